Shifting a WORD or DWORD left by a constant 24 to 31 into a DWORD goes through the ll@sll routine or a shift loop, although just the low byte of the operand still matters. Generate these counts inline, with the same results, so they run faster.

In Shl_WCD the inline forms cover counts 0, 8 and 16, and 32 or more; any other count falls to ShiftCall ll@sll. Shl_DCD has the same hole above 16: a count from 24 to 31 reaches the ShiftLoop form when d=x, and ShiftCall ll@sll otherwise. The loop lists all four destination bytes, so it presumably rotates every one of them once per place. That is a lot of work for these counts, because bits 8 and up of the operand have all left the DWORD by then. The result is the low byte of x, shifted by k-24, in dHHH, with zeros in the other three bytes.

I give both members one form per count from 24 to 31. Count 24 is a byte move, 25 and 26 rotate left with Clrc ahead of each Rlf, and 27 rotates three times and masks with 248. Counts 28 and 29 start from Swapf, while 30 and 31 rotate right, since the wanted bits are closer to the top of the byte that way. Extending ShiftLoop to more cases would keep the cost growing with the count. Separate d=x forms are unnecessary, because every form reads x exactly once, before it writes any byte of d. This also keeps the result right when the WORD operand is one half of the destination, in case a program can name it that way.

Take Shl_WCD with k=28 and x=0x1234. Today this is a call to ll@sll. With the new form, Swapf turns 0x34 into 0x43, Andlw 240 leaves 0x40, and d becomes 0x40000000. For Shl_DCD with d=x, k=31 and a value of 3, the present lines choose ShiftLoop with a count of 31. The new form rotates bit 0 into the carry, clears dHHH and rotates the carry into its bit 7, which gives 0x80000000. This works because Clrf leaves the carry alone.

In Shl_DCD the new forms have to stand ahead of the unconditional d=x form, assuming that the first matching form wins, as the order of the rows suggests. Counts of 32 or more keep their own form, including the overflow warning. A test should run each count from 24 to 31 for both members, with d=x and with d different from x for the DWORD. It should use operands such as 0xFF in the low byte, start with the carry set and with stale destination bytes, and compare with the exact shift modulo 32 bits. Any test that expects the ll@sll call for these counts would need checking, because the emitted code changes.

@@ -156,6 +156,16 @@
     {"Shl_WCD", "k=0: MoveWordToDword x d"
                " | k=8: Clrf dHHH; MoveByteToByte xH dHH; MoveByteToByte x dH; Clrf d"
                " | k=16: MoveByteToByte xH dHHH; MoveByteToByte x dHH; Clrf dH; Clrf d"
+               // From 24 up only the low byte of x still counts, and it lands in dHHH. Each form reads
+               // x before it writes any byte of d, so x may be a part of d.
+               " | k=24: MoveByteToByte x dHHH; Clrf dHH; Clrf dH; Clrf d"
+               " | k=25: Clrc; Rlf x,W; Movwf dHHH; Clrf dHH; Clrf dH; Clrf d"
+               " | k=26: Clrc; Rlf x,W; Movwf dHHH; Clrc; Rlf dHHH,F; Clrf dHH; Clrf dH; Clrf d"
+               " | k=27: Rlf x,W; Movwf dHHH; Rlf dHHH,F; Rlf dHHH,F; Movlw 248; Andwf dHHH,F; Clrf dHH; Clrf dH; Clrf d"
+               " | k=28: Swapf x,W; Andlw 240; Movwf dHHH; Clrf dHH; Clrf dH; Clrf d"
+               " | k=29: Swapf x,W; Andlw 240; Movwf dHHH; Clrc; Rlf dHHH,F; Clrf dHH; Clrf dH; Clrf d"
+               " | k=30: Rrf x,W; Movwf dHHH; Rrf dHHH,F; Rrf dHHH,F; Movlw 192; Andwf dHHH,F; Clrf dHH; Clrf dH; Clrf d"
+               " | k=31: Rrf x,W; Clrf dHHH; Rrf dHHH,F; Clrf dHH; Clrf dH; Clrf d"
                " | k>=32: LoadConstantToDword 0 d"
                " | ShiftCall ll@sll"},
     {"Shl_WTA", "error 55"},
@@ -194,6 +204,16 @@
                " | k=8: MoveByteToByte xHH dHHH; MoveByteToByte xH dHH; MoveByteToByte x dH; Clrf d"
                " | d=x k=16: MoveByteToByte dH dHHH; MoveByteToByte d dHH; Clrf dH; Clrf d"
                " | k=16: MoveByteToByte xH dHHH; MoveByteToByte x dHH; Clrf d; Clrf dH"
+               // The forms of Shl_WCD for 24 to 31. They serve d=x as well, so they must stay ahead
+               // of the ShiftLoop form.
+               " | k=24: MoveByteToByte x dHHH; Clrf dHH; Clrf dH; Clrf d"
+               " | k=25: Clrc; Rlf x,W; Movwf dHHH; Clrf dHH; Clrf dH; Clrf d"
+               " | k=26: Clrc; Rlf x,W; Movwf dHHH; Clrc; Rlf dHHH,F; Clrf dHH; Clrf dH; Clrf d"
+               " | k=27: Rlf x,W; Movwf dHHH; Rlf dHHH,F; Rlf dHHH,F; Movlw 248; Andwf dHHH,F; Clrf dHH; Clrf dH; Clrf d"
+               " | k=28: Swapf x,W; Andlw 240; Movwf dHHH; Clrf dHH; Clrf dH; Clrf d"
+               " | k=29: Swapf x,W; Andlw 240; Movwf dHHH; Clrc; Rlf dHHH,F; Clrf dHH; Clrf dH; Clrf d"
+               " | k=30: Rrf x,W; Movwf dHHH; Rrf dHHH,F; Rrf dHHH,F; Movlw 192; Andwf dHHH,F; Clrf dHH; Clrf dH; Clrf d"
+               " | k=31: Rrf x,W; Clrf dHHH; Rrf dHHH,F; Clrf dHH; Clrf dH; Clrf d"
                " | k>=32: Warn Possible Arithmetic overflow in expression; LoadConstantToDword 0 d"
                " | d=x: ShiftLoop Rlf k d dH dHH dHHH"
                " | ShiftCall ll@sll"},
